When reading an outside file fails partway, the reason handed back says too little. A failed status query or a failed read yields only the system's bare text, so nobody can tell which step failed or how much had been read. A file that passes the size check and then delivers more than the bound is called too large, with no hint that its reported size was acceptable. Make these three reasons say what happened, keeping the system's text and the "is larger than" wording in them. Which files are accepted must not change.

The function reports failure through `error`, and callers in the editor, simulator and shell code receive that string as their only explanation. Its quality therefore decides whether a user can act on the failure. Three outcomes that occur after a successful open are described poorly: a failing `fstat`, a failing `read`, and a file that turns out larger than the bound only while it is being read.

The first two assign `std::strerror(errno)` and nothing else. If the system answers with EIO, both produce "Input/output error", and the string is the same whether the status query failed, the first read failed, or a read failed after most of the content had arrived. These point to different troubles: a file that gives nothing at all suggests a problem with the file or its file system, while one that stops midway suggests a damaged region or a lost mount. The loop already knows the difference, because `done` holds the number of bytes received so far, but that number is dropped.

The third case is misleading rather than vague. When `done > maxBytes` holds after the loop, the text is just "is larger than" plus the bound. Someone who then looks at the file's listed size may find it well under the bound and conclude that the check is wrong. The size in `info.st_size` is what explains the contradiction, so it belongs in the text.

I want to put this information into `error` rather than write it to a log stream. The string already reaches the code that knows which file was asked for, whereas a line on standard error would need the path repeated and would probably go unnoticed in a program with its own interface. Each new text also stays a fragment that can follow a file name, in the same form as the existing "is larger than" text, so callers that put a name in front should still read well. That none of them compares the whole string still has to be checked.

For a failed read I distinguish three situations. With `done` at 0, "cannot be read" is enough. With some bytes received but fewer than the size at opening, the text gives both numbers. Once the read has reached or passed that size, as can happen with a growing file, "of" followed by a smaller number would be nonsense, so only the position is given. The size at opening is kept in `openedSize`, which also sets the initial buffer length, still with one extra byte.

Take a 20000-byte file under a sufficient bound, where 8192 bytes arrive and the next `read` fails with EIO. Today `error` becomes "Input/output error". Afterwards it becomes "cannot be read past byte 8192 of 20000: Input/output error". If the very first `read` fails the same way, the text is "cannot be read: Input/output error", and a failed `fstat` gives "its type and size cannot be read: Input/output error".

Now take a bound of 1000 bytes and a file that has 600 bytes at opening but keeps growing. The buffer starts at 601 bytes, fills, and is enlarged to 1001, and once that is full `done` is 1001 and the file is refused. Today the reason is "is larger than 1000 bytes". Afterwards it is "is larger than 1000 bytes, though its size was given as 600 bytes when it was opened". I avoid claiming that the file grew, because some file systems report a size of 0 for files that do have content, and the wording has to be true for those too.

One detail needs care: `errno` has to be captured before any text is built, since string allocation may change it. Passing it as an `int` argument settles that, because the value is copied before the helper's body runs. The EINTR retry comes earlier in the loop and is unaffected, and the end-of-file and success paths return the same bytes as before.

Tests can reach two of these cases on Linux without a faulty disk. A file under `/proc` that reports size 0 but has more content than a 10-byte bound should produce the longer "is larger than" text with "0 bytes" in it. Reading `/proc/self/mem` from its start should fail at once and give "cannot be read: " followed by the system's reason, though that behaviour should be confirmed on the systems the tests run on. A failure midway is hard to provoke portably, so its wording probably has to rest on review.

@@ -16,6 +16,30 @@
     if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0)
         return std::to_string(bytes / (1024 * 1024)) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// What could not be done, then the system's reason. The code comes by value: building the text may
+// change errno.
+std::string FailureText(const std::string& failure, int code) {
+    return failure + ": " + std::strerror(code);
+}
+
+// A read that broke off. How far it came tells a file that cannot be read at all from one that fails
+// midway; the size is left out once the read has reached it, as it can in a file that grows.
+std::string BrokenReadText(size_t done, size_t openedSize, int code) {
+    if (done == 0)
+        return FailureText("cannot be read", code);
+    std::string failure = "cannot be read past byte " + std::to_string(done);
+    if (done < openedSize)
+        failure += " of " + std::to_string(openedSize);
+    return FailureText(failure, code);
+}
+
+// A file whose size was within the bound and that still delivered more. It need not have grown: some
+// file systems give 0 as the size of files that do have content.
+std::string UnexpectedSizeText(size_t openedSize, size_t maxBytes) {
+    return "is larger than " + SizeText(maxBytes) + ", though its size was given as " +
+           SizeText(openedSize) + " when it was opened";
 }
 
 // Closes the descriptor however the read ends.
@@ -42,7 +66,7 @@
     }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) {
-        error = std::strerror(errno);
+        error = FailureText("its type and size cannot be read", errno);
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -54,14 +78,16 @@
         return std::nullopt;
     }
     std::string bytes;
-    bytes.resize(size_t(info.st_size) + 1);  // one more, to see a file that grew meanwhile
+    // the size the file had at first; a read that fails or runs over the bound is explained against it
+    const size_t openedSize = size_t(info.st_size);
+    bytes.resize(openedSize + 1);  // one more, to see a file that grew meanwhile
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = std::strerror(errno);
+            error = BrokenReadText(done, openedSize, errno);
             return std::nullopt;
         }
         if (n == 0)
@@ -71,7 +97,8 @@
             bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
     }
     if (done > maxBytes) {
-        error = "is larger than " + SizeText(maxBytes);
+        // the size at opening was within the bound, so the bound alone would look like a mistake
+        error = UnexpectedSizeText(openedSize, maxBytes);
         return std::nullopt;
     }
     bytes.resize(done);
